The two tests that run follow mode from the window's own timer spend nearly all their time waiting for ticks at the default rate, and the one comparing with the kept traces does so for each of the three methods. They should reach the same calls in a fraction of that time, with every check and both time limits kept, so that the suite stays quick to run.

Both tests press CmdEnableTB and then pump messages until the host has seen enough: at least 18 calls in the first test, scenario->Done() in the second. Neither sets rig.FollowRate before that press, so the timer runs at the store's default of 10 ticks a second, which is 100 ms between ticks. The work inside a tick is probably tiny beside that, so the run time is almost entirely the timer's interval multiplied by the number of ticks. The wait loops add a little more, because they look at their condition only after a full PumpFor of 20 ms, even when the decisive tick arrived at the start of that step.

The rate is a setting the rig already has, and 40 is the fastest one offered, giving 25 ms. The window takes the rate when following is enabled, so I assign it just before the press of CmdEnableTB, after Main() and the choice of method. Calling the engine directly would be faster still, but then the window's timer would no longer be what drives the calls, and that is the point of both tests. The rate decides only when a tick comes. The calls made in a tick depend on the readings, the calibration and the method, so the reference engine and the kept traces still apply unchanged.

With 25 ms between ticks, a 20 ms polling step is nearly a whole tick, so it is worth replacing too. A small PumpUntil waits for input for at most 10 ms, works the queue off and asks the condition again. It returns nothing, because the checks after each wait already say whether enough happened: ASSERT_GE on seen in one test and EXPECT_TRUE(scenario->Done()) in the other. The limits stay at 5 and 10 seconds, so a timer that never ticks still fails in the same way. PumpFor remains right for the 250 ms in which no call may come, and I leave that span alone.

For the scenario, the host hands out 14 pairs of readings and is done when the pan channel is read once more, which takes 15 ticks. At 100 ms that is about 1.5 s for each method and 4.5 s for the three. At 25 ms it is about 0.4 s and 1.1 s. In the first test, if a tick makes six calls (two reads and two writes for each of two slaves), 18 calls take three ticks, so the wait drops from roughly 300 ms to 75 ms.

A tick may still slip in between the condition holding and the second press of CmdEnableTB. That is harmless: the first test copies host->calls only after that press and runs the reference to the same count, and the scenario host fails every read past its last pair, so a late tick records nothing. The existing comparisons pin down everything that matters here, so I add no check on elapsed time, which would only make the tests depend on the machine's load.

@@ -139,6 +139,17 @@
   // click would be.
   PostMessageW(button, BM_CLICK, 0, 0);
   tb::testing::Pump();
+}
+
+// Works the queue off until done holds or the limit has passed. done is asked again after each
+// batch of messages, so the wait ends with the timer tick that fulfils it; the caller checks the
+// outcome.
+void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    tb::testing::Pump();
+  }
 }
 
 std::vector<std::wstring> Entries(HWND combo) {
@@ -480,14 +491,15 @@
   EXPECT_EQ(rig.FollowMethod, kFollowDistance);
   Press(MainControl("OptLin"));
   EXPECT_EQ(rig.FollowMethod, kFollowLinear);
+  // The fastest rate offered, 25 ms between ticks: the calls do not depend on it, only the wait
+  // for them.
+  rig.FollowRate = 40;
   Press(MainControl("CmdEnableTB"));
   EXPECT_TRUE(answerer.Seen().empty());
   EXPECT_EQ(Text(MainControl("CmdEnableTB")), L"Stop TB");
-  // Waits for at least 18 host calls or 5 seconds, pumping in 20 ms steps so the window's timer
-  // messages get through.
-  const auto start = GetTickCount();
-  while (host->calls.size() < 18 && GetTickCount() - start < 5000)
-    tb::testing::PumpFor(std::chrono::milliseconds(20));
+  // Waits for at least 18 host calls or 5 seconds, pumping so the window's timer messages get
+  // through.
+  PumpUntil([&] { return host->calls.size() >= 18; }, std::chrono::seconds(5));
   Press(MainControl("CmdEnableTB"));
   EXPECT_EQ(Text(MainControl("CmdEnableTB")), L"Enable TB");
   const std::vector<HostCall> seen = host->calls;
@@ -544,11 +556,12 @@
     Main();
     Pick(MainControl("ComboMaster"), 0);
     Press(MainControl(m.option));
+    // One pair of readings a tick, so the fastest rate plays the scenario soonest; its calls are
+    // the same at any rate.
+    rig.FollowRate = 40;
     Press(MainControl("CmdEnableTB"));
-    const auto start = GetTickCount();
     // Up to 10 seconds for the scenario to play through all of its readings.
-    while (!scenario->Done() && GetTickCount() - start < 10000)
-      tb::testing::PumpFor(std::chrono::milliseconds(20));
+    PumpUntil([&] { return scenario->Done(); }, std::chrono::seconds(10));
     Press(MainControl("CmdEnableTB"));
     EXPECT_TRUE(scenario->Done());
     // The side head fails the plausibility rules made for heads above the
